When a box fails the legibility test, the log gives only the box, the language and a line of figures for each text. The box is gone by then, so nobody can see what a user would have seen. With TEXTS_BOXES_PICTURES set to a folder, the run should leave there a PNG of each box and language in which a fault was found, and log where it is. TEXTS_BOXES_PICTURES_ALL=1 should add the readable ones, so that layouts can be looked through by eye. Without the folder the test should behave as it does now.

For each language, everyTextCanBeRead shows the box, lets the events run and asks TextLegibility::faults for what cannot be read. Each answer becomes one line of text made from the box's name, the language's name and the fault. The box is held by a unique_ptr inside the loop body, so it is destroyed before the next language starts. At the end the lines go to the log, and QVERIFY2 fails with their number.

That is enough to fail a build, but not enough to decide what to do about it. A fault gives a widget path and figures, and whoever reads it still has to judge whether the label is too narrow, the translation too long or a neighbour in the way. Today that means building the program, switching the language by hand and bringing the box into the same state. The test already has that box on the screen at the right moment and throws it away.

So I want the test to keep a picture on request. The request has to come from outside, because writing files on each run would surprise people and fill build folders. An environment variable suits this better than a command-line argument, since the argument list belongs to QtTest, which probably rejects options it does not know. Variables also pass through ctest unchanged.

Two variables cover the two uses. TEXTS_BOXES_PICTURES names the folder and is the switch: when it is empty or unset, no picture is taken. TEXTS_BOXES_PICTURES_ALL, read as an integer and true when it is not zero, widens the choice from boxes with a fault to every box shown. The second use matters because a text can pass the measurement and still look poor, and a person checking a translation wants to leaf through all of them. On its own, without a folder, it does nothing.

I put the decision and the writing into a small class, BoxPictures, in the anonymous namespace beside the table. Its constructor takes the folder and the flag as plain values, and only askedFor reads the environment. That lets the tests build one with any values, without changing the environment of the running process, which could leak into other test functions. The test function holds it as a local constant. I avoid making it a member of TestTextsBoxes, because a class with external linkage that has a field of an unnamed-namespace type can draw a compiler warning if the file is ever compiled through an include.

The picture comes from QWidget::grab, which renders the widget itself and needs no screen access, so it should work on the platforms where the test already runs. Capturing the screen instead would depend on the window system and on what covers the box. Since the box is a top-level widget, grab gives its whole client area, which is where the texts are.

The order matters. I take the picture after the measurement, so that the measurement meets the box in the same condition whether or not pictures are wanted. The cost is that TextLegibility scrolls scroll areas to bring widgets into view, so a box with such an area is pictured as the last scroll left it. I accept that, because a picture taken first could alter what is being measured, if only by forcing a layout.

Calling faults directly in the range-for no longer works, since I need to know whether the list is empty after going through it. I therefore keep the result in a local list, found, and loop over that. The format of the fault lines stays the same, and so does the faults list, whose size goes into the failure message. The lines about pictures go into a list of their own, kept, because mixing them in would make that number wrong and would turn a readable box into a failure as soon as all boxes are pictured.

Take the end-of-service row with one fault in a single language, which I call L here. At present the log has one line beginning with "end-of-service L:" and the test fails with "1 texts cannot be read (above)". With TEXTS_BOXES_PICTURES set to /tmp/boxes, both remain as they are, and an information line follows the fault: "end-of-service-L: picture in /tmp/boxes/end-of-service-L.png". The other languages of that row leave no file. With TEXTS_BOXES_PICTURES_ALL=1 as well, they leave one each, and the failure message still says 1.

The file name joins the row name and the language name with a hyphen, so it matches the start of the fault line and differs for each pair. The language names are probably all fit for a file name, as they are the short words used in the fault lines. If one were not, save would report that the picture could not be written rather than put it somewhere else. A later run overwrites a picture of the same name, but it does not clear the folder, so a picture of a box that has since been mended stays until someone removes it. Emptying a folder that the user names would be far worse than a stale file.

The folder may not exist yet, so save creates it with its parents. It returns the absolute path, because a relative folder is resolved against the working directory, which under ctest is often not the one the user has in mind. If the folder cannot be created or the file cannot be written, save returns an empty string and the log says that the picture cannot be written. I do not let that fail the test: the test is about texts a user can read, and a full disk says nothing about them.

The picture lines are logged after the fault lines and before QVERIFY2, since a failing QVERIFY2 returns at once and would swallow them. They use qInfo, so they stand apart from the faults, which keep qWarning. Both the English catalogue and the English TextViews language are back in place by then, as before.

The new behaviour needs tests that pass on a healthy program, where no box has a fault and the saving branch would otherwise never run. A data-driven test covers the choice: without a folder neither a faulty nor a readable box is wanted, even when all are asked for; with a folder only the faulty one is, and with the flag both are. A second test saves a plain 120 by 40 widget into a folder three levels deep that does not exist, then checks the returned path and compares the size of the image read back with that of a fresh grab. Comparing with a grab rather than with 120 by 40 keeps it right on a scaled display.

A third test puts a file where the folder should be and expects the empty path. I use plain widgets in these tests so that they need no catalogue and do not depend on any dialog's layout. I leave the reading of the two variables itself without a test, since it is one expression and testing it would mean changing the process environment. No row of the table changes, and neither does any existing check.

@@ -3,7 +3,8 @@
  * texts that TextLegibility reports as unreadable. A static table pairs a row name with a factory
  * that builds one box in one state. The test goes through the languages for a row, builds the box
  * anew after each switch, and fails at the end if anything was gathered. Catalogues and TextViews
- * both hold the current language and have to be switched together.
+ * both hold the current language and have to be switched together. With TEXTS_BOXES_PICTURES set
+ * to a folder, the run also leaves pictures of the boxes at fault there (see BoxPictures).
  */
 #include "SettingsFolder.h"
 #include "ShellTestSupport.h"
@@ -25,6 +26,11 @@
 #include "shell/LanguageCatalogues.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -128,6 +134,37 @@
     {"end-of-service", made<DlgSoftwareServiceNotice>()},
 };
 
+// Pictures of the boxes, for whoever has to judge a fault that the log gives in figures only.
+// TEXTS_BOXES_PICTURES names the folder they are written into; without it none is taken.
+// TEXTS_BOXES_PICTURES_ALL=1 takes the boxes without a fault as well.
+class BoxPictures {
+public:
+    BoxPictures(const QString& folder, bool every) : m_folder(folder), m_every(every) {}
+
+    static BoxPictures askedFor()
+    {
+        return BoxPictures(qEnvironmentVariable("TEXTS_BOXES_PICTURES"),
+                           qEnvironmentVariableIntValue("TEXTS_BOXES_PICTURES_ALL") != 0);
+    }
+
+    bool wanted(bool faulty) const { return !m_folder.isEmpty() && (faulty || m_every); }
+
+    // Writes "<name>.png", over one of an earlier run, and creates the folder if it is missing.
+    // Gives the absolute path, or an empty one if the picture could not be written.
+    QString save(QWidget& box, const QString& name) const
+    {
+        const QDir folder(m_folder);
+        const QString path = folder.absoluteFilePath(name + QStringLiteral(".png"));
+        if (!folder.mkpath(QStringLiteral(".")) || !box.grab().save(path, "PNG"))
+            return QString();
+        return path;
+    }
+
+private:
+    QString m_folder;
+    bool m_every;
+};
+
 }  // namespace
 
 class TestTextsBoxes : public QObject {
@@ -148,7 +185,10 @@
     void everyTextCanBeRead()
     {
         QFETCH(int, box);
+        const BoxPictures pictures = BoxPictures::askedFor();
         QStringList faults;
+        // Apart from the faults, whose number the failure message gives.
+        QStringList kept;
         for (int language = 0; language < LanguageCatalogues::LanguageCount; ++language) {
             // The language must be in place before the box is built, as its texts are set during
             // construction and by the state step.
@@ -157,9 +197,18 @@
             const std::unique_ptr<QWidget> shown = kBoxes[box].make();
             shown->show();
             QApplication::processEvents();
-            for (const QString& fault : TextLegibility::faults(*shown))
+            const QStringList found = TextLegibility::faults(*shown);
+            for (const QString& fault : found)
                 faults << QStringLiteral("%1 %2: %3").arg(QLatin1String(kBoxes[box].name),
                                                           QLatin1String(TextViews::kLanguages[language]), fault);
+            // Taken after the measurement, so that a picture cannot change what is measured.
+            if (pictures.wanted(!found.isEmpty())) {
+                const QString name = QStringLiteral("%1-%2").arg(QLatin1String(kBoxes[box].name),
+                                                                 QLatin1String(TextViews::kLanguages[language]));
+                const QString path = pictures.save(*shown, name);
+                kept << (path.isEmpty() ? QStringLiteral("%1: picture cannot be written").arg(name)
+                                        : QStringLiteral("%1: picture in %2").arg(name, path));
+            }
         }
         // Comes before the check below, because a failing QVERIFY2 returns at once and would leave
         // the last language installed for the next row.
@@ -168,7 +217,53 @@
         // The failure message holds just the number of faults, so their texts are logged first.
         for (const QString& fault : faults)
             qWarning().noquote() << fault;
+        for (const QString& picture : kept)
+            qInfo().noquote() << picture;
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 texts cannot be read (above)").arg(faults.size())));
+    }
+
+    void picturesAreTakenAsAsked_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("every");
+        QTest::addColumn<bool>("ofFaulty");
+        QTest::addColumn<bool>("ofReadable");
+        QTest::newRow("no folder") << QString() << false << false << false;
+        QTest::newRow("no folder, every box") << QString() << true << false << false;
+        QTest::newRow("boxes at fault") << QStringLiteral("pictures") << false << true << false;
+        QTest::newRow("every box") << QStringLiteral("pictures") << true << true << true;
+    }
+
+    void picturesAreTakenAsAsked()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, every);
+        const BoxPictures pictures(folder, every);
+        QTEST(pictures.wanted(true), "ofFaulty");
+        QTEST(pictures.wanted(false), "ofReadable");
+    }
+
+    void aPictureIsTheWholeBox()
+    {
+        const QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("not/yet/there"));
+        QWidget box;
+        box.resize(120, 40);
+        const QString path = BoxPictures(folder, false).save(box, QStringLiteral("box-language"));
+        QCOMPARE(path, QDir(folder).absoluteFilePath(QStringLiteral("box-language.png")));
+        QCOMPARE(QImage(path).size(), box.grab().size());
+    }
+
+    void aPictureThatCannotBeWrittenHasNoPath()
+    {
+        const QTemporaryDir parent;
+        // A file stands where the folder should be.
+        const QString folder = parent.filePath(QStringLiteral("taken"));
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QWidget box;
+        QCOMPARE(BoxPictures(folder, false).save(box, QStringLiteral("box-language")), QString());
     }
 
 private:
